The tests for very large texts only ever move towards the end of a document. Nothing checks that the preview can scroll back up to the top, or that a document window can return from its end to its beginning, with the first lines drawn again and only a few screens of textures held. The existing check for drawn text also accepts any line with a texture, even one far outside the view. Please cover the way back for both large documents, including typing at the beginning, and check that text within the view itself is drawn.

The big-text cases check two promises: text in view is drawn, and the editor holds textures for a few screens instead of the whole document. Both are only tested in one direction. The preview case scrolls 200 view heights down and stops there, and the window case types at the end and then closes the document. Going back is a different situation, because the lines near the beginning were drawn once and have probably given their textures back since, so they must be rendered a second time.

The helper is part of the reason. scrollBy computes target as scrollY plus pixels and loops only while scrollY is below target. Suppose the editor stands at scrollY 80000 with a height of 400, and a test asks for -80000. The target is 0, the condition 80000 < 0 is false at once, and the function returns without moving or drawing anything. A test that tried to go back would silently stay where it was.

The second weakness is what TexturedLines can prove. It counts lines with a texture anywhere in the blocks, so a result above zero does not say where those lines are. If the view at 80000 were blank while a line at 79200 still held its texture from the previous screens, EXPECT_GT would pass. That matters most after a long scroll, where leftover textures are exactly what one would expect to find.

I therefore want a second count restricted to the view. RtLayoutBlock and RtLayoutLine both have a y, and the header describes laidOutHeight as the bottom of the last line within the block, so a line's place in the content is block.y plus line.y. Subtracting scrollY gives its top relative to the view, and I count it only when it fits there whole. With scrollY 80000 and height 400, a 16-pixel line at 80000 has top 0 and counts, while the one at 79200 has top -800 and does not.

I ask only that this count is above zero, not that each line in view has a texture. A wrapped line could conceivably hold nothing that needs rendering, and a small margin around the text could shift the first or last line by a few pixels. One whole textured line in the view already rules out the blank view that the total count lets through. The total count stays, because it is the one that limits memory, and both counts share one small test for whether a line is textured.

For scrolling back, I keep scrollBy as the single helper and let a negative distance mean upwards. The downward loop stays as it is, so the existing call behaves as before. The upward loop needs its own check on the sign of pixels: a downward scroll whose distance is not a whole number of view heights can end past its target, and without that check the second loop would then immediately take a step back. It moves by one height per frame and clamps at 0, so from 80000 with height 400 it takes 200 steps and ends exactly at the top. Setting scrollY to 0 directly would be shorter, but it would skip the screens in between and never show whether textures pile up on the way up.

In the preview case I run one more frame before looking at the view, both after the way down and after the way back. scrollBy uses pump(0), which promises no extra frame, and the stricter count depends on the last position having been drawn. The existing checks after the downward scroll keep their place before that frame. At the top I expect scrollY to be 0, some textured line in view and at most 4 * linesInView textured lines in total. That is the limit the downward scroll already has to meet, so the upward direction gets no looser treatment; for a height of 400 it is 104 lines.

The window case makes one jump instead of many steps. Its route to the end is Ctrl+End, and for the return I use moveCaret with a default RtPosition followed by ensureCaretVisible, both public on the editor. That states the wanted position directly instead of relying on a second key binding. I remember the scroll position at the end and require a smaller one afterwards, so the case cannot pass by staying put. The textures are checked before anything is typed, since an edit probably lays the single huge paragraph out again and could hide textures that the jump itself failed to release.

Typing at the beginning then has to change the first paragraph, and the document must still end in "Ende.". This matters most for the document with one paragraph, where the first and the last paragraph are the same object and both edits must be present in it. I fetch that paragraph again instead of using the reference last, because an edit may replace the paragraph object. The caret must also lie within the view after the edit, by the same two comparisons that the end already uses.

The cost is about as many frames again as the downward scroll for each preview document, which seems acceptable for a suite that already writes megabytes. The fixture base, the document contents and the existing checks stay as they are. The comment at the head of the file should say that the limit on textures holds whichever way the text is scrolled, since that is what these cases now establish.

@@ -1,7 +1,8 @@
 // Texts of a size no person types, from outside: documents of megabytes shown in the preview and in
 // their window, and a title of 50 MB and damaged tag rows written into the file with SQL. The window
-// lays out what is in view first and answers meanwhile, keeps the textures of a few screens only, cuts
-// a long title to one line and lists every document whose rows it can read.
+// lays out what is in view first and answers meanwhile, keeps the textures of a few screens only
+// whichever way it scrolls, cuts a long title to one line and lists every document whose rows it can
+// read.
 #include "MainWindowFixture.h"
 
 #include "../model/TestDocuments.h"
@@ -102,25 +103,47 @@
         return -1;
     }
 
+    static bool IsTextured(const RtLayoutLine& line)
+    {
+        return std::any_of(line.items.begin(), line.items.end(),
+                           [](const RtLayoutItem& item) { return item.texture != nullptr; });
+    }
+
     // Lines of the editor that hold a rendered texture.
     static std::size_t TexturedLines(const RichTextEditor& editor)
+    {
+        std::size_t count = 0;
+        for (const RtLayoutBlock& block : editor.blocks) {
+            count += std::size_t(std::count_if(block.lines.begin(), block.lines.end(), IsTextured));
+        }
+        return count;
+    }
+
+    // Those of them that stand whole in the view: textures left over elsewhere do not count.
+    static std::size_t TexturedLinesInView(const RichTextEditor& editor)
     {
         std::size_t count = 0;
         for (const RtLayoutBlock& block : editor.blocks) {
             for (const RtLayoutLine& line : block.lines) {
-                count += std::any_of(line.items.begin(), line.items.end(),
-                                     [](const RtLayoutItem& item) { return item.texture != nullptr; });
+                const int top = block.y + line.y - editor.scrollY;
+                count += top >= 0 && top + line.height <= editor.height && IsTextured(line);
             }
         }
         return count;
     }
 
-    // Scrolls the editor down a screen a frame until it has gone `pixels` further.
+    // Scrolls the editor a screen a frame until it has gone `pixels` further down, or up when they are
+    // negative, or has come to that end of the text.
     void scrollBy(RichTextEditor& editor, int pixels)
     {
         const int target = editor.scrollY + pixels;
         while (editor.scrollY < target && editor.scrollY + editor.height < editor.contentHeight) {
             editor.scrollY = std::min(editor.scrollY + editor.height, editor.contentHeight - editor.height);
+            editor.invalidate();
+            pump(0);
+        }
+        while (pixels < 0 && editor.scrollY > target && editor.scrollY > 0) {
+            editor.scrollY = std::max(editor.scrollY - editor.height, 0);
             editor.invalidate();
             pump(0);
         }
@@ -146,11 +169,21 @@
         const int linesInView = editor->height / 16 + 1;
         EXPECT_GT(TexturedLines(*editor), 0u);
         EXPECT_LE(TexturedLines(*editor), std::size_t(3 * linesInView));
+        EXPECT_GT(TexturedLinesInView(*editor), 0u);
 
         // Scrolling far down keeps what it passed no longer: the textures stay a few screens.
         scrollBy(*editor, 200 * editor->height);
         EXPECT_GE(editor->scrollY, 200 * editor->height);
         EXPECT_GT(TexturedLines(*editor), 0u);
+        EXPECT_LE(TexturedLines(*editor), std::size_t(4 * linesInView));
+        pump(1);
+        EXPECT_GT(TexturedLinesInView(*editor), 0u);
+
+        // The way back draws again what gave its textures back, and holds no more than the way down.
+        scrollBy(*editor, -editor->scrollY);
+        pump(1);
+        EXPECT_EQ(editor->scrollY, 0);
+        EXPECT_GT(TexturedLinesInView(*editor), 0u);
         EXPECT_LE(TexturedLines(*editor), std::size_t(4 * linesInView));
     }
     // The many paragraphs were laid out in slices over the frames; the window took clicks meanwhile.
@@ -187,6 +220,26 @@
         const std::size_t textured = TexturedLines(*editor);
         EXPECT_GT(textured, 0u);
         EXPECT_LE(textured, std::size_t(3 * (editor->height / 16 + 1)));
+        EXPECT_GT(TexturedLinesInView(*editor), 0u);
+
+        // Back at the beginning its lines are drawn and the end gives its textures back.
+        const int scrollAtEnd = editor->scrollY;
+        editor->moveCaret(RtPosition{}, false);
+        editor->ensureCaretVisible();
+        editor->invalidate();
+        pump(1);
+        EXPECT_LT(editor->scrollY, scrollAtEnd);
+        EXPECT_GT(TexturedLinesInView(*editor), 0u);
+        EXPECT_LE(TexturedLines(*editor), std::size_t(3 * (editor->height / 16 + 1)));
+        // Typing there changes the first paragraph, and the end stays as typed.
+        editor->insertTyped("Anfang.");
+        pump(1);
+        ASSERT_TRUE(editor->caretRect(editor->caret, caret));
+        EXPECT_GE(caret.y, editor->scrollY);
+        EXPECT_LE(caret.y + caret.h, editor->scrollY + editor->height);
+        EXPECT_EQ(editor->document.paragraph(0).text().rfind("Anfang.", 0), 0u);
+        const std::string end = editor->document.paragraph(editor->document.paragraphCount() - 1).text();
+        EXPECT_EQ(end.substr(end.size() - 5), "Ende.");
         window->closeDocument(*window->openDocuments().front(), false);
         pump(2);
     }
